When a clean pressure drop is typed above the final one, or a final drop below the clean one, its edit looks accepted while the user types: only text that does not read, or lies outside its field's range, is marked. Mark a drop that breaks this order as well, and let the mark go once the other drop is changed so that the two agree.

The `textChanged` handler decides the mark from `TypedFieldValue` alone. That function checks that the text reads as a number, lies inside the field's range and is no finer than its decimals. It knows nothing of the second rule a filter has for its drops: `KeepsDropOrder` requires the clean drop to be at most the final one, and treats a drop of 0 as not typed yet. A number can therefore pass the first test, fail the second and still look accepted, although the comment above the handler promises that a number the filter refuses is marked.

Take a filter holding a clean drop of 100 Pa and a final drop of 250 Pa, and assume 300 lies within the field's range. Typing 300 into the clean edit makes `TypedFieldValue` return 300, so the present handler calls `SetMarked(false)`. With the order included, `KeepsDropOrder` answers false for 300 against 250 and the edit is marked. Typing 200 leaves it unmarked in both cases, and text that does not read is marked in both.

The order involves two edits, so looking only at the one that changed is not enough. If the clean edit is marked at 300 and the final drop then becomes 400, the clean edit's own text has not changed and it would keep a stale mark. I therefore go through the numbers after each text change. For an edit other than the changed one, I touch the mark only when its text reads: whether a text reads does not depend on the other drop, and an edit that has not been filled yet should not become marked because its neighbour was filled first. The price and the bag length go through the same loop; `KeepsDropOrder` concerns drops, so it should accept them, which is worth confirming.

The comparison uses the values the section holds, not the other edit's text. Qt emits `textEdited` before `textChanged`, so an accepted number that is stored on `textEdited` is already in the section when the marks are worked out. I prefer this to comparing the two texts, because it asks the filter's own rule instead of restating it in the form. The mark can also appear on the way to a valid number: with a clean drop of 100, typing 400 into the final edit is marked at "4" and "40" and clears at "400". That is right, since those intermediate figures break the order. A section whose stored drops are already out of order will show marks when its edits are filled, which is also accurate.

Without a filter section the changed edit stays unmarked, as now. Tests should pin down the 300 against 250 case, the same conflict typed from the final side, a final drop of 0 that bounds nothing, and a marked clean drop that clears once the final drop is raised above it. They should also check that filling one edit leaves an empty neighbour unmarked.

@@ -112,6 +112,26 @@
         edit.setText(value);
 }
 
+// Marks the numbers the filter refuses after the text of one edit changed: a text that does not
+// read for its field, or a drop that breaks the order of the clean and the final drop. The order
+// ties two edits together, so the other numbers are looked at again too; one whose text does not
+// read keeps its mark as it is, because that does not depend on the changed edit.
+void MarkRefusedNumbers(std::array<CEditH, 7>& edits, const CFiltri* filter, CEditH& changed)
+{
+    if (!filter) {
+        changed.SetMarked(false);
+        return;
+    }
+    for (const FilterNumber& number : kFilterNumbers) {
+        CEditH& edit = edits[std::size_t(number.edit)];
+        const std::optional<double> typed = TypedFieldValue(edit, filter->InputFieldOf(number.field));
+        if (typed)
+            edit.SetMarked(!filter->KeepsDropOrder(number.field, *typed));
+        else if (&edit == &changed)
+            edit.SetMarked(true);
+    }
+}
+
 } // namespace
 
 CFiltriView::CFiltriView(CZEFDoc* document, QWidget* parent) : CBaseGrid(document, kDialogId, parent)
@@ -131,9 +151,9 @@
         CEditH& edit = m_edits[std::size_t(number.edit)];
         // textChanged also follows setText, so the mark goes away as soon as code replaces a
         // refused text with an accepted one. Without a filter section the edit stays unmarked.
-        connect(&edit, &QLineEdit::textChanged, this, [this, &edit, number] {
-            const auto* filter = dynamic_cast<CFiltri*>(m_pSect);
-            edit.SetMarked(filter && !TypedFieldValue(edit, filter->InputFieldOf(number.field)));
+        // It comes after textEdited, so a drop stored while typing already counts for the other.
+        connect(&edit, &QLineEdit::textChanged, this, [this, &edit] {
+            MarkRefusedNumbers(m_edits, dynamic_cast<CFiltri*>(m_pSect), edit);
         });
         // Sent on Enter or when the edit loses the focus. The refresh after an accepted number
         // calls the base class's UpdateData directly, so this class's version does not rewrite the
